Whether a client measurement is worth showing is decided separately in several places: the client list's weight, the height and weight in the detail header, the body fat of a weight row and the body measurement texts. Each repeats the same positive-value test and builds its own figure with its unit, and one also checks for a finite number. Make these texts follow one shared rule, so that a later adjustment cannot reach some of them and miss others. A weight row must still show its weight for any readable number, zero included. No displayed or spoken text may change.

The rule I care about is short: a measurement is shown when it can be read as a number and that number is above zero. The present code writes that rule out five times. `clientRowTexts` applies it to `latestWeight`, `headerItems` applies it to the height and to the first weight, `weightRowTexts` applies it to `bodyFat`, and the loop over the body measurement values applies it once more.

The cause is that `measurementNumber` stops halfway. It turns text into a number and lets zero and negative numbers pass, and its comment tells callers to test for a positive value themselves. Each caller therefore names the parsed value, checks that it exists, compares it with zero, calls `formatDecimal` and appends a unit. None of those steps is wrong today, but nothing keeps the five copies in agreement.

The copies already differ in form. The height goes through `doubleValue()` and is also tested with `std::isfinite`, because it comes from the free-form profile and not from measurement text. The other four rely on `measurementNumber`, which is documented to give finite values only. A reader has to know that to see that the missing check elsewhere is deliberate. With one rule that always asks for a finite number above zero, that question goes away.

I put the rule into a local function, `positiveFigure`, which takes an optional number and a unit and returns the finished text or nothing. An overload takes the optional text, passes it through `measurementNumber` and hands the result on. The height uses the numeric form and the other four figures use the text form, so the comparison with zero is written once. The additional finite check does nothing to text values, since those are finite already.

I considered making `measurementNumber` itself reject zero and negative numbers. That would be shorter, but it would be wrong here. The function is declared in the header, so its meaning is not mine to narrow, and `weightRowTexts` depends on the wider meaning: it formats `e.weight` for any number that was parsed. A weight of "0" gives "0 kg" in that row today, and it must still do so.

For that reason the weight in `weightRowTexts` keeps calling `measurementNumber` and `formatDecimal` directly. It is the one measurement that does not follow the shared rule, and the comment above the body fat line already explains the contrast. I also state the exception in the description at the top, because the present wording there says only that the functions "mostly" drop such values, which leaves the reader to find out where they do not.

The unit stays a plain `QString` argument. An enumeration of units with a function that maps each one to its suffix would be possible, but the body measurement code already takes its unit as a string and passes an empty one for the visual summary. Following that convention keeps the new function small and leaves the spacing visible at the call: " kg" and " cm" carry their leading blank, and "%" has none.

Two small helpers cover what callers do with a figure. `appendFigure` adds a label with its symbol when the figure is there, which serves the list row and both header measurements. `labelledFigure` puts a localized label before the figure, which serves the body fat text and each body measurement part. Both accept a missing figure and then do nothing or return nothing, so callers need no test of their own. `labelledFigure` looks up the translation only once it has a figure, as the present code does.

For the height I also add `flexNumber`, which looks a key up in the profile and returns its `doubleValue()`, or nothing when the key is absent. It replaces the nested `if` in `headerItems`. The header weight keeps its guard against a missing or empty list, because `first()` must not be called on an empty one. It also keeps the comment that the first entry is taken as the latest, since I do not touch that assumption.

`bodyMeasurementSummary` and `spokenBodyMeasurement` have the same shape as well: collect the parts, return "fără valori" when there are none, otherwise join them. Only the unit and the separator differ. I move the shared shape into `joinedBodyMeasurement` and let the two public functions state their differences. The visual text then cannot gain a different empty case from the one a screen reader says.

Take a client whose `latestWeight` is "79.5". Today `measurementNumber` gives 79.5, the comparison passes, and the label is "79.5 kg" with the symbol "scalemass". Afterwards `positiveFigure` receives the same text with " kg", returns "79.5 kg", and `appendFigure` adds the same label. With "0" the present condition fails and no label is added; the new function returns nothing and `appendFigure` leaves the list alone.

Take next a body measurement with chest "104", waist "86.5" and hips "0". Both versions give "Piept 104 · Talie 86.5" for the eye and "Piept 104 cm, Talie 86.5 cm" for the screen reader, and the hips are left out of both. If every value is missing, unreadable or not positive, both functions still return the localized "fără valori". In a weight row, a body fat of "18" gives "grăsime 18%" in Romanian before and after, while "-1" leaves `bodyFat` unset.

One include comes along. The code calls `std::isfinite`, but `<algorithm>` is the only standard header included next to the project's own, so the call probably compiles because another header brings in `<cmath>`. Since the shared rule now rests on that function, I include `<cmath>` explicitly. The comment on `measurementNumber` also has to change, because telling callers to test for themselves would invite a sixth copy of the rule.

The public signatures stay as they are, so the detail cards and the list model need no change. Tests should pin down the boundary at each place that uses the rule: "0", a negative number, unreadable text and a missing value give no figure, while "79.5" gives one with the right unit. A height from the profile deserves both a numeric and a text case. The most valuable single check is a weight row with weight "0" and body fat "0": the weight must read "0 kg" and the body fat must be absent, which proves that the exception survives the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the client records of the service's replies into display texts and choices, as plain
  * functions that keep no state between calls. Measurements arrive as text, so the row, header and
- * body functions pass them through measurementNumber and mostly drop what is missing, unreadable
- * or not positive before formatting. Missing fields end as a dash, a localized fallback or an
- * absent label. The current time comes in as a parameter where a relative date needs it.
+ * body functions pass them through positiveFigure, which drops what is missing, unreadable or not
+ * positive and formats the rest. A weight row's weight alone is shown for any number, zero
+ * included. Missing fields end as a dash, a localized fallback or an absent label. The current
+ * time comes in as a parameter where a relative date needs it.
  */
 #include "clients/clients_logic.h"
 
@@ -14,10 +15,45 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl::clients {
+
+namespace {
+
+// The one rule for a figure that is shown only when it says something: a finite number above
+// zero, formatted, with `unit` right after it. Anything else gives nothing.
+std::optional<QString> positiveFigure(const std::optional<double>& value, const QString& unit)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return formatDecimal(*value) + unit;
+}
+
+// The same for a measurement that arrives as text.
+std::optional<QString> positiveFigure(const std::optional<QString>& text, const QString& unit)
+{
+    return positiveFigure(measurementNumber(text), unit);
+}
+
+// "grăsime 18%": the label in the interface language, then the figure; nothing without one.
+std::optional<QString> labelledFigure(const QString& label, const std::optional<QString>& figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return localized(label) + u' ' + *figure;
+}
+
+// Adds the figure with its symbol; a missing figure adds nothing.
+void appendFigure(QList<SymbolText>& labels, const std::optional<QString>& figure, const QString& symbol)
+{
+    if (figure)
+        labels.append({*figure, symbol});
+}
+
+} // namespace
 
 // The last label is there for every client: the relative date of the last activity, or the text
 // for none. Weight and scheduled count come before it when positive, so the list holds one to
@@ -29,8 +65,7 @@
     t.initial = t.name.left(1).toUpper();
     t.inactive = client.active == 0;
     t.email = client.email.value_or(u"—"_s);
-    if (const auto weight = measurementNumber(client.latestWeight); weight && *weight > 0)
-        t.labels.append({formatDecimal(*weight) + u" kg"_s, u"scalemass"_s});
+    appendFigure(t.labels, positiveFigure(client.latestWeight, u" kg"_s), u"scalemass"_s);
     if (client.scheduledCount && *client.scheduledCount > 0)
         t.labels.append({StringsStore::text(u"%lld programate"_s, {*client.scheduledCount}), u"calendar"_s});
     // A date in 1970, the start of Unix time, counts as no activity, like a missing or unparsable
@@ -71,7 +106,7 @@
     return {u"person.2"_s, localized(u"Nicio potrivire"_s), localized(u"Încearcă alt termen de căutare."_s)};
 }
 
-// Zero and negative numbers pass; callers that want a positive value test for it themselves.
+// Zero and negative numbers pass; positiveFigure is for the figures that must be above zero.
 std::optional<double> measurementNumber(const std::optional<QString>& text)
 {
     if (!text)
@@ -87,20 +122,21 @@
     return it == d.client.cend() ? std::nullopt : it->text();
 }
 
+std::optional<double> flexNumber(const ClientDetailResponse& d, const QString& key)
+{
+    const auto it = d.client.constFind(key);
+    return it == d.client.cend() ? std::nullopt : it->doubleValue();
+}
+
 } // namespace
 
 QList<SymbolText> headerItems(const ClientDetailResponse& d)
 {
     QList<SymbolText> items;
-    if (const auto it = d.client.constFind(u"height"_s); it != d.client.cend()) {
-        if (const auto h = it->doubleValue(); h && std::isfinite(*h) && *h > 0)
-            items.append({formatDecimal(*h) + u" cm"_s, u"ruler"_s});
-    }
-    if (d.weights && !d.weights->isEmpty()) {
-        // The first entry is taken as the latest; nothing here sorts the list.
-        if (const auto w = measurementNumber(d.weights->first().weight); w && *w > 0)
-            items.append({formatDecimal(*w) + u" kg"_s, u"scalemass"_s});
-    }
+    appendFigure(items, positiveFigure(flexNumber(d, u"height"_s), u" cm"_s), u"ruler"_s);
+    // The first entry is taken as the latest; nothing here sorts the list.
+    if (d.weights && !d.weights->isEmpty())
+        appendFigure(items, positiveFigure(d.weights->first().weight, u" kg"_s), u"scalemass"_s);
     if (const auto phone = flexText(d, u"phone"_s); phone && !phone->isEmpty())
         items.append({*phone, u"phone"_s});
     return items;
@@ -166,8 +202,7 @@
     t.date = displayDate(e.measuredAt);
     // Body fat needs a positive value, while the weight below is shown for whatever number was
     // parsed, zero included.
-    if (const auto fat = measurementNumber(e.bodyFat); fat && *fat > 0)
-        t.bodyFat = localized(u"grăsime"_s) + u' ' + formatDecimal(*fat) + u'%';
+    t.bodyFat = labelledFigure(u"grăsime"_s, positiveFigure(e.bodyFat, u"%"_s));
     if (const auto w = measurementNumber(e.weight))
         t.weight = formatDecimal(*w) + u" kg"_s;
     return t;
@@ -188,24 +223,29 @@
     };
     QStringList shown;
     for (const auto& [label, value] : parts) {
-        if (const auto v = measurementNumber(*value); v && *v > 0)
-            shown.append(localized(QString::fromUtf16(label)) + u' ' + formatDecimal(*v) + unit);
+        if (const auto part = labelledFigure(QString::fromUtf16(label), positiveFigure(*value, unit)))
+            shown.append(*part);
     }
     return shown;
 }
 
+// The parts with `separator` between them, or the text for an entry that has none to show.
+QString joinedBodyMeasurement(const BodyMeasurement& e, const QString& unit, const QString& separator)
+{
+    const QStringList parts = bodyMeasurementParts(e, unit);
+    return parts.isEmpty() ? localized(u"fără valori"_s) : parts.join(separator);
+}
+
 } // namespace
 
 QString bodyMeasurementSummary(const BodyMeasurement& e)
 {
-    const QStringList shown = bodyMeasurementParts(e, {});
-    return shown.isEmpty() ? localized(u"fără valori"_s) : shown.join(u" · "_s);
+    return joinedBodyMeasurement(e, {}, u" · "_s);
 }
 
 QString spokenBodyMeasurement(const BodyMeasurement& e)
 {
-    const QStringList said = bodyMeasurementParts(e, u" cm"_s);
-    return said.isEmpty() ? localized(u"fără valori"_s) : said.join(u", "_s);
+    return joinedBodyMeasurement(e, u" cm"_s, u", "_s);
 }
 
 SessionRowTexts sessionRowTexts(const ClientSession& s)
